When a hook overruns its time-out, or is still running when the runner is destroyed, only the process we started is killed. If that is a shell script waiting on another command, the command carries on with nobody tracking it, so hanging hooks can still pile up. On Unix, killing a hook should also end the processes it started, unless they moved to another process group. It is fine if Ctrl-C in the terminal no longer reaches hooks directly. At destruction, kill all running hooks before waiting for any, and share one second between the waits. Hooks that end by themselves stay as they are.

The runner stops a hook in two places. `tick` calls `it.key()->kill()` once the stored deadline is at or before `now`, and the destructor calls `process->kill()` on whatever is still in `m_running`. On Unix, `QProcess::kill()` sends SIGKILL to one pid, the process that `start()` created. Nothing in the set-up of the process puts it into a group of its own, so there is currently no handle on anything the hook has started in turn.

That matters because a hook is quite likely to be a script. Take `/bin/sh -c "sleep 600; true"` with the default time-out of 30000 ms, started at second 0. At second 30 `tick` finds the deadline reached and kills the shell. The `sleep` is a separate process, so it is adopted by another parent and runs for about another 570 seconds. The runner considers the hook gone and gives its slot to the next job. The class promises that hooks which hang cannot grow the listener without bound, and here each one leaves a process behind. The leftover also keeps the listener's standard error open, because the channel mode is `ForwardedErrorChannel`.

The usual Unix answer is a process group. If the hook calls `setpgid(0, 0)` before it executes the program, it leads a group whose id is its own pid, and its descendants inherit that group. `kill(-pid, SIGKILL)` then reaches all of them. In the example, the shell and the `sleep` both receive the signal at second 30, and nothing is left over.

Qt 6 offers `setChildProcessModifier` for this, which runs a function in the child between fork and exec. Only async-signal-safe calls are allowed there, and `setpgid` is one of them. The file already depends on Qt 6, because it connects `&QProcess::finished` without resolving an overload. The modifier exists on Unix only, so both it and the group signal go behind `Q_OS_UNIX`, and other platforms keep plain `QProcess::kill()`.

I consider two alternatives. Calling `setsid` would also create a group, but it detaches the hook from the controlling terminal as well, which is more than this needs. Walking the process table for descendants is racy and differs between systems. A group needs no bookkeeping either: its id is the pid that `QProcess` already knows, so the class needs no new member.

The group signal has one dangerous edge. `processId()` returns 0 when the process is not running, and `kill(0, SIGKILL)` signals the caller's own group, which would take the listener down. The helper therefore sends the group signal only when the pid is greater than 0.

The helper then calls `process->kill()` as well, whether or not the group signal worked. There is a short window after the fork in which the child has not yet reached `setpgid`, so the group does not exist and the group signal fails. In that window the child has not executed the hook either, so it has no children, and killing the single process is enough. The second call also covers a hook that has moved itself to a different group. Sending SIGKILL twice to the same dying process does no harm.

The promise has a limit. A descendant that calls `setsid` or joins another group is no longer in the hook's group and survives. I accept that, because leaving the group is a deliberate act, and the ordinary case of a script waiting for a command is covered.

A hook that ends by itself must keep its present treatment. `onFinished` counts the end, schedules the `QProcess` for deletion and starts the next job; it does not touch anything the hook left in the background. An operator may rely on a hook that launches something long-lived and returns at once, so I do not signal the group there. A comment at that point should say so, since the omission could otherwise look like an oversight.

The destructor has a related weakness. It kills one process, waits up to 1000 ms for it, deletes it, and only then turns to the next. With the default limit of four running hooks, the fourth may be signalled only after 3000 ms, and the explicit waits can add up to 4000 ms. Splitting the loop fixes both: the first pass disconnects and kills every process, and the second waits and deletes. A single `QDeadlineTimer` of one second covers the second pass, so those waits total at most about 1000 ms. If the deadline has expired, `waitForFinished(0)` merely checks the process, and the `QProcess` destructor still does its own cleanup as it does today.

Disconnecting has to stay in the first pass, ahead of the kill, so that no `finished` signal enters `onFinished` during destruction. The second pass can iterate over `m_running` safely while it deletes the processes, because the hash stores only pointers and is not modified.

I want the creation of the process and the killing of it side by side, since the negative pid is only correct if the process was made a group leader. I therefore move the set-up out of the loop in `startQueued` into a file-local function next to the kill helper. Program, arguments, environment, null-device input and output, and the error channel stay the same. The one visible side effect is that Ctrl-C in a terminal is delivered to the foreground group, so it no longer reaches a hook directly; the hook then stops when the runner is destroyed or when it overruns.

A test should run a shell hook that starts a long `sleep` in the background, writes its pid to a file and waits. After a `tick` past the deadline, that pid should be gone and `killed` should be 1. A second test should destroy the runner with the same hook still running and check the pid again. A third should let a hook leave a background process behind, exit with status 0, and confirm that the process survives. The existing calls with `/bin/true`, `/bin/false` and a nonexistent program should count exactly as they do now, because the way their ends are reported does not change.

@@ -3,7 +3,8 @@
  * it killed itself. run queues a job, and startQueued starts jobs until `running` are busy. tick
  * kills the processes past their deadline and starts more. onFinished counts how a process ended,
  * frees it, refills the free slot and emits ended. m_now holds the latest clock seen, because
- * onFinished has no clock of its own.
+ * onFinished has no clock of its own. On Unix each process leads a process group of its own, and
+ * killing a hook kills that group, so that the processes the hook started end with it.
  */
 #include "hookrunner.h"
 
@@ -11,9 +12,55 @@
 
 #include <vesk/log/peertext.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace vesk::manage {
+
+namespace {
+
+// How long the destructor waits for the hooks it killed, all of them together.
+constexpr std::chrono::milliseconds shutdownWait { 1000 };
+
+// A process ready to start `argv`, with standard input closed and standard output discarded. On
+// Unix it will lead a process group of its own, which killHook relies on.
+QProcess* newHook(
+    const QStringList& argv, const QProcessEnvironment& environment, QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setProgram(argv.front());
+    process->setArguments(argv.mid(1));
+    process->setProcessEnvironment(environment);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef Q_OS_UNIX
+    // This runs in the child between fork and exec, where only async-signal-safe calls are
+    // allowed; setpgid is one.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    return process;
+}
+
+// Kills a process made by newHook and, on Unix, everything still in its process group.
+void killHook(QProcess* process)
+{
+#ifdef Q_OS_UNIX
+    // processId() is 0 when the process is not running, and kill(0) would signal the listener's
+    // own group.
+    if (const qint64 pid = process->processId(); pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+#endif
+    // The process itself too: it may not have reached setpgid yet, or may have changed its group.
+    process->kill();
+}
+
+} // namespace
 
 HookRunner::HookRunner(const Limits& limits, QObject* parent)
     : QObject(parent)
@@ -29,9 +76,14 @@
         // Disconnecting first keeps the process's finished signal from reaching onFinished while
         // the runner is being destroyed.
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000);
-        delete process;
+        killHook(process);
+    }
+    // All are killed before the first wait, so no hook runs on while another is waited for, and
+    // the waits share one deadline.
+    const QDeadlineTimer deadline(shutdownWait);
+    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+        it.key()->waitForFinished(int(deadline.remainingTime()));
+        delete it.key();
     }
 }
 
@@ -58,7 +110,7 @@
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
         if (it.value() <= now && !m_killed.contains(it.key())) {
             m_killed.append(it.key());
-            it.key()->kill();
+            killHook(it.key());
         }
     startQueued(now);
 }
@@ -70,13 +122,7 @@
     while (!m_queue.empty() && m_running.size() < m_limits.running) {
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
-        auto* process = new QProcess(this);
-        process->setProgram(job.argv.front());
-        process->setArguments(job.argv.mid(1));
-        process->setProcessEnvironment(job.environment);
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcess* process = newHook(job.argv, job.environment, this);
         connect(process, &QProcess::finished, this,
             [this, process](int status, QProcess::ExitStatus how) {
                 // Success means a normal exit with status 0; a crash or any other status counts as
@@ -113,6 +159,8 @@
         ++m_counters.succeeded;
     else
         ++m_counters.failed;
+    // The process group is not signalled here: a hook that ended by itself may have left something
+    // running in the background on purpose.
     // Deleted later, because this runs inside one of the process's own signals.
     process->deleteLater();
     // The slot just freed lets the next queued hook start.
